The scan tests always use one fixed base URL, and a full re-read appears only as a reference for record order. So the case a full re-read exists for is unchecked: the base URL changes and the stream URLs the service holds go stale. Please cover it. After such a change, an ordinary scan should report just the file that is new. A scan with `reread_all` should return a record for each file with the new URL, keep existing track ids, and count known files as changed and unknown ones as new. The resulting state should be the same either way.

The fixture's `scan` helper lets a test choose the previous state, the options, the user and the folder, but it passes the constant `BASE` to `scan_folder_incremental`. A test that goes through the helper therefore cannot show what happens when the base URL differs between two scans. That matters because the header documents `reread_all` for exactly this situation: the files have not changed, but every stream URL the service holds is stale.

The option does appear in the test that asks for every record after the walk. There, a scan with `reread_all` set supplies only a list of paths, and the rest of its result is thrown away inside the `rel_paths` call. If such a scan counted known files as new, gave them fresh ids or built URLs on the wrong base, that comparison would still pass as long as the order was right.

The smallest way to open this up is one more trailing parameter on the helper, `base_url`, with `BASE` as its default. Existing calls keep their meaning, because they leave it out and get the value that is passed today. I could call `scan_folder_incremental` directly in the new test, but then I would have to repeat the output capture and the handling of `progress_fd` that the helper already does. The name is `base_url` rather than `base`, since the file also uses a namespace called `base`.

The new test scans two files, `a/one.mp3` and `two.flac`, then puts `a/new.mp3` beside them and scans twice from the same first state with the base `BASE + "/moved"`. The ordinary scan should return `a/new.mp3` alone, with a new count of 1 and a changed count of 0, because an entry is judged by size and modification time and neither depends on the URL. This half is worth having: it shows why a changed base URL needs the option at all.

With `reread_all` the same tree should give three records, a new count of 1 and a changed count of 2. For `a/one.mp3` the helper as it stands can only lead to a URL that starts with `BASE + "/a/one.mp3"`. With the new argument the expected value is `BASE + "/moved/a/one.mp3?" + AUTH`. The three relative paths contain nothing that needs percent-encoding, so the test can build the expected URL by plain concatenation.

Track ids need some care. If both scans used the same user id, a kept id and a newly derived one would be equal, and the check would prove nothing. I therefore run the later scans as "other", as the preceding test does. The two known files must keep the id from the first result, while `a/new.mp3` must get `make_track_id("other", "a/new.mp3")`. The title "One" is checked too, so that a record built without reading the tags would be noticed.

I also compare the complete state of the two later scans. Both walk the same unchanged tree under the same user id, and the entries hold size, modification time and track id, so reading the files again should leave the document identical. The comparison would catch an id that is right in the record but wrong in the state. The listing order should not differ between two scans of an untouched tree, so the order-sensitive comparison is probably safe, while the set of paths is compared without regard to order.

In the every-record test I keep the re-read result in a variable, so its counts can be checked beside the order. The four files there are `four.m4a`, `a/one.mp3`, `a/new.mp3` and `b/three.mp3`, and only `a/new.mp3` lacks an entry in the first state. A full re-read should thus report 1 new and 3 changed, whereas asking for every record after the walk leaves the changed count at 1. Having both expectations in one test pins down the difference between the two ways of getting a record for every file.

@@ -122,12 +122,13 @@
   // compared afterwards. What the scan printed goes to `out` when it is given and is dropped
   // otherwise; an empty `folder` stands for lib_.
   ScanResult scan(const Json& previous, ScanOptions options = {}, std::string* out = nullptr,
-                  const std::string& user = USER, const std::string& folder = {}) {
+                  const std::string& user = USER, const std::string& folder = {},
+                  const std::string& base_url = BASE) {
     // The default of 2 is turned off so that a test run on a terminal shows no progress line. A
     // descriptor chosen by the test is kept, which ProgressLineOnlyOnATerminal relies on.
     options.progress_fd = options.progress_fd == 2 ? -1 : options.progress_fd;
     ::testing::internal::CaptureStdout();
-    ScanResult r = scan_folder_incremental(user, folder.empty() ? lib_ : folder, BASE, AUTH,
+    ScanResult r = scan_folder_incremental(user, folder.empty() ? lib_ : folder, base_url, AUTH,
                                            previous, options);
     const std::string text = ::testing::internal::GetCapturedStdout();
     if (out != nullptr) *out = text;
@@ -480,6 +481,39 @@
   EXPECT_EQ(*tracks.find("a/one.mp3")->find("mtime"), Json(1800000000));
   EXPECT_EQ(*next.state.find("user_id"), Json("other"));
   EXPECT_EQ(*next.state.find("library_version"), Json(1700000000));
+}
+
+// An entry does not tell which base URL its file was submitted with, so a new base URL alone
+// brings no unchanged file back; reread_all does, with the new URL and the old id.
+TEST_F(ScanTest, RereadAllGivesNewStreamUrlsAfterABaseUrlChange) {
+  put("a/one.mp3", "mp3", {"One", "X", "Y"});
+  put("two.flac", "flac");
+  const ScanResult first = scan(Json::object());
+  put("a/new.mp3", "mp3");
+  const std::string moved_base = BASE + "/moved";
+
+  // Another user id tells a kept track id from a newly derived one.
+  const ScanResult plain = scan(first.state, {}, nullptr, "other", {}, moved_base);
+  EXPECT_EQ(rel_set(plain), std::set<std::string>{"a/new.mp3"});
+  EXPECT_EQ(plain.new_count, 1);
+  EXPECT_EQ(plain.changed_count, 0);
+
+  ScanOptions reread;
+  reread.reread_all = true;
+  const ScanResult again = scan(first.state, reread, nullptr, "other", {}, moved_base);
+  EXPECT_EQ(again.new_count, 1);
+  EXPECT_EQ(again.changed_count, 2);
+  ASSERT_EQ(rel_set(again), (std::set<std::string>{"a/one.mp3", "a/new.mp3", "two.flac"}));
+  for (const TrackRecord& t : again.records) {
+    SCOPED_TRACE(t.rel_path);
+    EXPECT_EQ(t.stream_url, moved_base + "/" + t.rel_path + "?" + AUTH);
+    const TrackRecord* before = record(first, t.rel_path);
+    EXPECT_EQ(t.track_id,
+              before != nullptr ? before->track_id : make_track_id("other", t.rel_path));
+  }
+  EXPECT_EQ(record(again, "a/one.mp3")->title, "One");
+  // The files are the same, so reading them again must not change the document.
+  EXPECT_EQ(again.state, plain.state);
 }
 
 TEST_F(ScanTest, JudgesPreviousEntriesByTheirMembers) {
@@ -1008,7 +1042,11 @@
     // its order serves as the reference.
     ScanOptions reread;
     reread.reread_all = true;
-    EXPECT_EQ(rel_paths(r), rel_paths(scan(first.state, reread))) << "walk order";
+    const ScanResult again = scan(first.state, reread);
+    EXPECT_EQ(rel_paths(r), rel_paths(again)) << "walk order";
+    // Unlike the scan asked after the walk, this one counts every file with an entry as changed.
+    EXPECT_EQ(again.new_count, 1);
+    EXPECT_EQ(again.changed_count, 3);
     EXPECT_EQ(rel_set(r), (std::set<std::string>{"four.m4a", "a/one.mp3", "a/new.mp3",
                                                   "b/three.mp3"}));
     for (const TrackRecord& t : r.records) {
